The interval timer tests call reschedule only to make a sleeping timer fire at once. Nothing checks a timer that is put off by a whole interval, or when a rescheduled timer is next due. A regression that kept the old schedule would go unnoticed. We want a test on the manual clock that pins down the tick at which rescheduled timers fire, for both reschedule arguments.

The test with slow calls slow.reschedule(1), waits up to 5000 ms for slow.fired to reach 1 and then stops the service. That proves the call wakes the service, but it says nothing about the schedule that follows. The header promises more: with fireNow 1 the timer is next due now, and with 0 it is due one interval from now. The argument 0 is not exercised at all. A reschedule that ignored 0, or that fired at once but then went back to the old period, would still pass.

I need exact times, so the new test runs on the manual clock through manualClockScope. Three timers share an interval of 1000 and the clock starts at 0. The timer steady joins with add(1), and its first firing shows that the service has begun its first pass. The other two, postponed and hastened, join with add(0), so both would first be due at 1000. At tick 600 I call postponed.reschedule(0) and hastened.reschedule(1). By the header's contract hastened fires at 600, and then both are due at 1600.

Counting firings alone is not enough. The present countingTimer only increments fired, so a count of 1 looks the same whether the firing came at 1000 or at 1600. A check that the count is still 0 can also run before the service thread has reached that timer. I therefore let countingTimer record the tick of its latest firing in firedAt, read from gclock::current(). Suppose reschedule(0) did nothing: postponed would fire at 1000, and at 1600 its count would be 1, just as in the correct case. Only firedAt would tell them apart, with 1000 instead of the expected 1600. Likewise, if hastened kept its old phase, it would fire at 600 and again at 1000. Its count would then be 2 as expected, but firedAt would be 1000.

The order inside fire matters because the test thread polls fired. The tick is stored before the count goes up, so a test that sees the new count also sees the tick that belongs to it. Both fields are atomic for the same reason, and the comment now covers both. The timers that run on the system clock simply record a tick that no check reads.

The stop at 1000 also needs care, because advancing straight from 600 to 1600 could let the service skip the old due time altogether. Waiting for steady's second firing guarantees that the service makes a pass at tick 1000, where a wrongly kept schedule would show. The immediate counts checked there, 0 for postponed and 1 for hastened, hold whatever order the service walks its list in, since neither timer is due. The clock then stands still at 1600 while the test waits, so the final firedAt values do not depend on how loaded the machine is.

@@ -16,9 +16,15 @@
 class countingTimer : public gintervalTimer {
 public:
     explicit countingTimer(int32_t interval) : gintervalTimer(interval) {}
-    void fire() override { ++fired; }
-    // Atomic because a test polls it while the service may be firing the timer.
+    void fire() override
+    {
+        // The tick goes first: a test that sees the new count may then read the tick.
+        firedAt = gclock::current().tickCount();
+        ++fired;
+    }
+    // Atomic because a test reads them while the service may be firing the timer.
     std::atomic<int> fired{0};
+    std::atomic<uint32_t> firedAt{0}; // the tick of the latest firing
 };
 
 class manualClockScope {
@@ -117,4 +123,32 @@
     stopTimerService();
 }
 
+TEST(gintervalTimer, RescheduleStartsANewPeriod)
+{
+    manualClockScope scope;
+    countingTimer steady(1000), postponed(1000), hastened(1000);
+    ASSERT_TRUE(steady.add(1));
+    ASSERT_TRUE(postponed.add(0));
+    ASSERT_TRUE(hastened.add(0));
+    ASSERT_EQ(1, startTimerService());
+    ASSERT_TRUE(waitUntil([&] { return steady.fired == 1; }));
+
+    scope.clock.advance(600);
+    postponed.reschedule(0);
+    hastened.reschedule(1);
+    ASSERT_TRUE(waitUntil([&] { return hastened.fired == 1; }));
+    EXPECT_EQ(600u, hastened.firedAt);
+    // steady's firing shows that the service looks at its list at 1000, the old due time.
+    scope.clock.advance(400);
+    ASSERT_TRUE(waitUntil([&] { return steady.fired == 2; }));
+    EXPECT_EQ(0, postponed.fired);
+    EXPECT_EQ(1, hastened.fired);
+    // One interval after the calls both are due. A firing at 1000 would show in firedAt.
+    scope.clock.advance(600);
+    ASSERT_TRUE(waitUntil([&] { return postponed.fired == 1 && hastened.fired == 2; }));
+    EXPECT_EQ(1600u, postponed.firedAt);
+    EXPECT_EQ(1600u, hastened.firedAt);
+    stopTimerService();
 }
+
+}
